The navigation mesh tests say too little about whether a planned path is legal. The helper that checks a path looks at each waypoint and the middle of each leg, so a leg that cuts through a gap elsewhere goes unnoticed. It also ignores the query's region mask. Paths are tried only on a few hand-made floors.

Please make the path check cover legs along their length and respect the mask. Test detours around a closed region, the path finder component's own mask, and many random floors, where a path must exist exactly when the cells connect. Existing checks must stay.

I start with ExpectOnMesh, because the other path checks lean on it. It visits each waypoint p and the single point (previous + p) / 2, asks the mesh for the nearest point, and accepts a distance of at most 2 raw units. Between those two points of a leg it looks at nothing. A leg can therefore leave the floor and come back, and the helper is satisfied as long as its middle and its end are on the mesh.

This is easy to hit with the simplest wall. Take a floor of 10 x 10 cells whose column x = 5 is closed from y = 0 to y = 7, and suppose a broken planner answers the query from V(2, 2) to V(8, 2) with the target alone. The end point is on the floor. The midpoint is (5, 2), which lies on the edge shared with the open cells at x = 4, so it is a mesh point too. The present helper accepts a path that goes straight through the wall.

The second weakness is that the helper passes an empty region mask to FindNearestPoint. On a floor whose cells from x = 5 on are region 3, a correct path to V(8, 2) planned with bit 3 would be judged against region 0 only. The nearest accepted point would be V(5, 2), which is 3 units away, or 196608 raw, so the helper would reject a correct path. That makes it unusable for region queries.

I want the helper to sample each leg at 32 evenly spaced points, ending on the waypoint itself, and to take the mask of the query as an optional last argument. Point 16 of 32 is the old midpoint and point 32 is the old end point, so both present checks survive. The tolerance of 2 raw units stays. The default mask is empty, so a call that passes no mask still asks about region 0.

For the wall example the samples lie at x = 2 + 6i/32. Sample 16 is exactly 5 and still passes, but sample 17 is at 5.1875, inside the closed column. The nearest open point is on the column's left side, 0.1875 away, which is 12288 raw. That is far above 2, so the new helper reports the leg. Samples 18 to 21 fall in the column as well.

Sampling is not a proof, since a leg could clip a tiny corner between two samples. An exact intersection test of segments against closed cells would be stricter, but it needs a good deal of geometry in the test, and that geometry would need checking in its own right. On floors of this size a leg is at most about 14 units long, so neighbouring samples are less than half a unit apart, which is fine enough for cells of edge 1. The coordinates I use are multiples of a quarter, so a thirty-second of a leg is exact in 16 fraction bits and rounding adds no noise.

A better helper still needs more floors to judge. GridMesh can leave out listed cells and give one region to everything from some x on, but it cannot describe a region in the middle of a floor or a random mixture. I would rather describe a floor as data, with the region of each cell or kHole, and build the mesh from that. GridMesh keeps its signature and becomes a small wrapper that fills in such a floor, so its callers stay as they are. The cells are still visited in the same loops, so the triangles come out in the same order.

With the floor as data, I can work out the right answer without asking the mesh. PartsOf flood-fills the walkable cells and numbers each connected part. Two cells join when they share a side, not when they only touch at a corner, because triangles are neighbours across an edge. Each cell is split by its diagonal into two triangles that share that diagonal, and every side of the cell belongs to one of them, so connected cells and connected triangles are the same thing. CellFloor::Walkable states the region rule itself instead of calling NavMesh::IsWalkable, because an expected value should not come from the code under test.

The random test then says something strong: FindPath returns 0 exactly when the two cells lie in different parts. When they lie in the same part, the path must end at the requested point, must not be truncated, and must pass ExpectOnMesh under the same mask. Each floor is tried with no mask, with bit 1, with bit 2 and with both, so one layout gives several different connectivities. For example, two region 0 areas joined only by a cell of region 1 must be apart under the empty mask and joined under bit 1.

A few details keep this test honest. The query points sit at (0.75, 0.25) within a cell, which is strictly inside one triangle, so no answer depends on how a tie on the diagonal is broken. Pairs in which either cell is not walkable are skipped, because FindPath would move such a point to another cell and the comparison would be about something else. Equal cells are skipped as well. The buffer holds 256 waypoints, far more than a floor of 63 cells should need, so truncation would be a fault.

A random test can also pass by testing nothing, so I count the joined and the separate pairs and require more than 20 of each. Half the cells are region 0, a quarter are holes, and the rest split between regions 1 and 2. With 24 floors, four masks and 20 pairs per mask, both counts should land well above that limit. The generator is RNGSession with a fixed seed, so the sequence is the same on every machine, and SCOPED_TRACE names the floor, mask and cells of a failure.

I also want a few fixed cases that a reader can follow by hand. The same wall as in my example, made of region 3 instead of holes, must be walked around with an empty mask and crossed in a single leg with bit 3. With bit 3 the whole floor is walkable, so the answer is the one the fully open floor already gives for that query: one waypoint, V(8, 2). In the existing obstacle test I check the path to the off-mesh target along its legs too, and I plan the way back from V(8, 2) to V(2, 2), which must need at least two waypoints.

The path finder component has its own RegionMask, and its header says SetTarget plans with it. A floor split at x = 5 shows this well. Without the bit the only waypoint is V(5, 2), while Target still holds V(8, 2) as given. With bit 3 set on the component, the only waypoint becomes V(8, 2). These are the results FindPath already gives for the same mesh and points, so the test pins down that the component hands its mask on. It does not step the simulation, so movement plays no part in it.

I deliberately avoid asserting exact turning points in the new cases. The header promises A* with costs between portal midpoints, which need not give the shortest route, so demanding a particular corner on a random floor would claim more than the contract does. Existence, the end point and staying on walkable ground all follow from the contract. I do not have the planner's source to hand, so I rest on the header's wording here, and the new cases still have to be run against it.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// A grid of square cells (two triangles each) over [0, w) x [0, h) with unit cells; cells listed
-// in `holes` are left out, and cells with x >= splitAt get region `splitRegion`.
-NavMesh GridMesh(int w, int h, const std::vector<std::pair<int, int>>& holes, int splitAt = 1 << 20, int splitRegion = 0) {
+constexpr int kHole = -1;
+
+// A floor of W x H unit cells: the region of each cell, row by row, or kHole where there is no floor.
+struct CellFloor {
+  int W, H;
+  std::vector<int> Regions;
+
+  // The region rule stated here on its own, so that it can check the mesh's answers.
+  bool Walkable(int x, int y, NavMeshRegionMask mask) const {
+    if (x < 0 || y < 0 || x >= W || y >= H) return false;
+    const int region = Regions[y * W + x];
+    return region == 0 || (region > 0 && ((mask.Bits >> region) & 1) != 0);
+  }
+  // A point of cell i strictly inside one of its two triangles.
+  FPVector2 PointIn(int i) const { return V(i % W + 0.75, i / W + 0.25); }
+};
+
+// The mesh of a floor over [0, W) x [0, H), two triangles per cell.
+NavMesh FloorMesh(const CellFloor& floor) {
+  const int w = floor.W, h = floor.H;
   std::vector<FPVector2> vertices;
   for (int y = 0; y <= h; ++y)
     for (int x = 0; x <= w; ++x) vertices.push_back({FP::FromInt(x), FP::FromInt(y)});
@@ -18,8 +35,8 @@
   std::vector<NavMeshTriangle> triangles;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (std::find(holes.begin(), holes.end(), std::pair(x, y)) != holes.end()) continue;
-      const int region = x >= splitAt ? splitRegion : 0;
+      const int region = floor.Regions[y * w + x];
+      if (region == kHole) continue;
       triangles.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1), region});
       triangles.push_back({at(x, y), at(x, y + 1), at(x + 1, y + 1), region});  // clockwise: turned by Create
     }
@@ -28,13 +45,48 @@
   return std::move(mesh).Value();
 }
 
-// The path stays on the mesh: every leg's midpoint is a mesh point.
-void ExpectOnMesh(const NavMesh& mesh, FPVector2 from, std::span<const FPVector2> path) {
+// The mesh of a w x h floor of region 0; cells listed in `holes` are left out, and cells with
+// x >= splitAt get region `splitRegion`.
+NavMesh GridMesh(int w, int h, const std::vector<std::pair<int, int>>& holes, int splitAt = 1 << 20, int splitRegion = 0) {
+  CellFloor floor{w, h, std::vector<int>(w * h, 0)};
+  for (int i = 0; i < w * h; ++i)
+    if (i % w >= splitAt) floor.Regions[i] = splitRegion;
+  for (const auto& [x, y] : holes) floor.Regions[y * w + x] = kHole;
+  return FloorMesh(floor);
+}
+
+// For each cell the number of its connected part (cells join across a side, not a corner), or -1
+// when the cell is not walkable.
+std::vector<int> PartsOf(const CellFloor& floor, NavMeshRegionMask mask) {
+  std::vector<int> parts(floor.Regions.size(), -1);
+  int count = 0;
+  for (int first = 0; first < floor.W * floor.H; ++first) {
+    if (parts[first] >= 0 || !floor.Walkable(first % floor.W, first / floor.W, mask)) continue;
+    parts[first] = count;
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+      const int x = open.back() % floor.W, y = open.back() / floor.W;
+      open.pop_back();
+      for (const auto& [nx, ny] : {std::pair(x + 1, y), std::pair(x - 1, y), std::pair(x, y + 1), std::pair(x, y - 1)}) {
+        if (!floor.Walkable(nx, ny, mask) || parts[ny * floor.W + nx] >= 0) continue;
+        parts[ny * floor.W + nx] = count;
+        open.push_back(ny * floor.W + nx);
+      }
+    }
+    ++count;
+  }
+  return parts;
+}
+
+// The path stays on the mesh that `mask` makes walkable: 32 evenly spaced points of every leg, the
+// last one its end, are points of it.
+void ExpectOnMesh(const NavMesh& mesh, FPVector2 from, std::span<const FPVector2> path, NavMeshRegionMask mask = {}) {
   FPVector2 previous = from;
   for (FPVector2 p : path) {
-    for (FPVector2 q : {p, (previous + p) / FP::FromInt(2)}) {
+    for (int i = 1; i <= 32; ++i) {
+      const FPVector2 q = FPVector2::Lerp(previous, p, FP::FromInt(i) / FP::FromInt(32));
       FPVector2 nearest;
-      ASSERT_TRUE(mesh.FindNearestPoint(q, {}, nearest));
+      ASSERT_TRUE(mesh.FindNearestPoint(q, mask, nearest));
       EXPECT_LE(FPVector2::Distance(nearest, q).RawValue, 2) << q.X.AsDouble() << ", " << q.Y.AsDouble();
     }
     previous = p;
@@ -65,6 +117,12 @@
   const int32_t offMesh = mesh.FindPath(V(1, 1), V(3, 14), {}, out, truncated);
   ASSERT_GE(offMesh, 1);
   EXPECT_EQ(out[offMesh - 1], V(3, 10));
+  ExpectOnMesh(mesh, V(1, 1), std::span(out, static_cast<size_t>(offMesh)));
+  // The way back goes round the wall as well.
+  const int32_t back = mesh.FindPath(V(8, 2), V(2, 2), {}, out, truncated);
+  ASSERT_GE(back, 2);
+  EXPECT_EQ(out[back - 1], V(2, 2));
+  ExpectOnMesh(mesh, V(8, 2), std::span(out, static_cast<size_t>(back)));
   // Too small a buffer keeps the first waypoints and says so.
   FPVector2 full[16];
   const int32_t all = mesh.FindPath(V(2, 2), V(8, 2), {}, full, truncated);
@@ -89,12 +147,59 @@
   EXPECT_EQ(out[0], V(5, 2));  // the target moved to the nearest walkable point
   EXPECT_EQ(regions.FindPath(V(2, 2), V(8, 2), NavMeshRegionMask{1u << 3}, out, truncated), 1);
   EXPECT_EQ(out[0], V(8, 2));
+  // A wall of region 3 at x = 5 from y = 0 to 7 is gone round without bit 3 and crossed with it.
+  CellFloor floor{10, 10, std::vector<int>(100, 0)};
+  for (int y = 0; y < 8; ++y) floor.Regions[y * 10 + 5] = 3;
+  const NavMesh walled = FloorMesh(floor);
+  const int32_t around = walled.FindPath(V(2, 2), V(8, 2), {}, out, truncated);
+  ASSERT_GE(around, 2);
+  EXPECT_EQ(out[around - 1], V(8, 2));
+  ExpectOnMesh(walled, V(2, 2), std::span(out, static_cast<size_t>(around)));
+  ASSERT_EQ(walled.FindPath(V(2, 2), V(8, 2), NavMeshRegionMask{1u << 3}, out, truncated), 1);
+  EXPECT_EQ(out[0], V(8, 2));
   // An empty mesh has no point and no path.
   const auto empty = NavMesh::Create("empty", {}, {});
   ASSERT_TRUE(empty.Ok());
   FPVector2 p;
   EXPECT_FALSE(empty.Value().FindNearestPoint(V(0, 0), {}, p));
   EXPECT_EQ(empty.Value().FindPath(V(0, 0), V(1, 1), {}, out, truncated), 0);
+}
+
+TEST(NavMeshTest, RandomFloorsHaveAPathExactlyWhereTheCellsConnect) {
+  // A cell is drawn from these: half region 0, a quarter holes, the rest regions 1 and 2.
+  const int kinds[] = {0, 0, 0, 0, kHole, kHole, 1, 2};
+  const NavMeshRegionMask masks[] = {{}, {1u << 1}, {1u << 2}, {(1u << 1) | (1u << 2)}};
+  RNGSession rng = RNGSession::FromSeed(11);
+  FPVector2 out[256];
+  int joined = 0, apart = 0;
+  for (int i = 0; i < 24; ++i) {
+    CellFloor floor{9, 7, std::vector<int>(63, 0)};
+    for (int& region : floor.Regions) region = kinds[rng.Next(0, 8)];
+    const NavMesh mesh = FloorMesh(floor);
+    for (NavMeshRegionMask mask : masks) {
+      const std::vector<int> parts = PartsOf(floor, mask);
+      for (int draw = 0; draw < 20; ++draw) {
+        const int a = rng.Next(0, 63), b = rng.Next(0, 63);
+        if (a == b || parts[a] < 0 || parts[b] < 0) continue;
+        SCOPED_TRACE(testing::Message() << "floor " << i << ", mask " << mask.Bits << ", cell " << a << " to " << b);
+        bool truncated = true;
+        const int32_t n = mesh.FindPath(floor.PointIn(a), floor.PointIn(b), mask, out, truncated);
+        if (parts[a] != parts[b]) {
+          ++apart;
+          EXPECT_EQ(n, 0);
+          continue;
+        }
+        ++joined;
+        ASSERT_GE(n, 1);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(out[n - 1], floor.PointIn(b));
+        ExpectOnMesh(mesh, floor.PointIn(a), std::span(out, static_cast<size_t>(n)), mask);
+      }
+    }
+  }
+  // The draw gave both cases a fair number of pairs.
+  EXPECT_GT(joined, 20);
+  EXPECT_GT(apart, 20);
 }
 
 TEST(NavMeshTest, RandomPointsStayOnTheMeshWithinTheRadius) {
@@ -132,6 +237,24 @@
   EXPECT_FALSE(NavMesh::Create("", v, {{0, 3, 4, 0}}).Ok());                              // no area
   EXPECT_FALSE(NavMesh::Create("", v, {{0, 1, 2, 64}}).Ok());                             // region
   EXPECT_FALSE(NavMesh::Create("", v, {{0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0}}).Ok());  // edge of three
+}
+
+TEST(NavMeshPathfinderTest, PlansThroughTheRegionsOfItsMask) {
+  Scene scene;
+  scene.map->NavMeshes.push_back(GridMesh(10, 10, {}, 5, 3));
+  scene.Start();
+  Frame& f = *scene.frame;
+  const EntityRef e = scene.Character(V(2, 2));
+  NavMeshPathfinder& finder = f.Add<NavMeshPathfinder>(e);
+  // Without bit 3 the path ends where region 3 begins; the target is kept as given.
+  finder.SetTarget(f, e, V(8, 2));
+  EXPECT_EQ(finder.Target, V(8, 2));
+  ASSERT_EQ(finder.WaypointCount, 1);
+  EXPECT_EQ(finder.Waypoints()[0], V(5, 2));
+  finder.RegionMask = NavMeshRegionMask{1u << 3};
+  finder.SetTarget(f, e, V(8, 2));
+  ASSERT_EQ(finder.WaypointCount, 1);
+  EXPECT_EQ(finder.Waypoints()[0], V(8, 2));
 }
 
 TEST(NavMeshPathfinderTest, TargetIsKeptAsGivenAndWaypointsAdvanceWithinReach) {
